The copy run tests check message boxes unevenly. The cancel and declined-retry tests only count boxes, and the success, retry, path-not-found and generic-error tests never look at the opening confirmation, so a wrong text, style or title there goes unnoticed. Please have these tests, and the one that answers No, verify the full sequence of boxes together with the answers given, and name the failing box in a failure message. Also cover what is untested today: a retry that fails with a different error, a second failure that is cancelled, and a new copy after a cancelled one.

The tests here script a copy run in two halves that sit apart. First the answers are queued with `ui.answer`, then `pressCopy` runs the handler, and afterwards `expectBox` looks at some of the boxes by index. Nothing ties the two halves together, so which boxes are checked depends on what the author of each test remembered to write.

The result is uneven. The success test checks box 1 but not box 0. The permission-denied retry test checks boxes 1, 2 and 3 and also leaves out box 0. The path-not-found and generic-error tests start at index 1 as well. The cancel test checks only that there are 2 boxes, and the declined-retry test only that there are 3.

A count says nothing about what the user reads. Take the cancel test, which answers `kAnswerYes` and then `kAnswerCancel`. If the program showed the path-not-found text in a retry/cancel box instead of `kDeviceNotReady`, `ui.boxes.size()` would still be 2, the pointer would still be back to the default and the program would still be open, so the present lines pass. Under the new lines the second step is `deviceNotReadyBox(mb::kAnswerCancel)`, which stands for the text `kDeviceNotReady`, style 21 and title "コピー", so the text comparison for box 1 fails.

I want each run written once, as the user lives through it: this box, that answer, the next box. So I introduce a small `Step` struct that holds a box's text, style and title together with the answer. Two small functions, `confirmBox` and `deviceNotReadyBox`, take the answer because those boxes offer a choice. A third, `okBox`, takes the text, because the remaining boxes in these runs share style 0, the title "QM(Quillmar)" and the OK answer.

The fixture then gets `playRun`. It notes how many boxes exist, queues the answer of each step, presses the button, and compares the boxes that follow with the steps one by one. Any box beyond the last step is reported with its index and text. Starting from the number of boxes already there matters, because a test can then play two runs in a row without clearing the record in between.

The alternative is to keep the present shape and add the missing `expectBox(0, ...)` and size checks by hand. That closes today's holes, but the answers and the expectations remain two lists that can drift apart, and the next test can forget box 0 again. Comparing only texts through a list of strings is shorter, but it loses the style and title checks that `expectBox` already makes, so I build on `expectBox` instead.

`expectBox` itself stays with its signature, since checking a single box by index is still useful. Its comment needs mending, though. It claims that the ASSERT stops the test, but a fatal assertion in a void helper only returns from that helper, and the calling test goes on. I correct the wording and add a `SCOPED_TRACE` with the box index, because a failure is otherwise reported at the same helper line whichever box was wrong.

The fixture's teardown already reports boxes that had no usable scripted answer, as well as answers left over. `playRun` does not replace that; it adds what the teardown cannot know, namely which box was supposed to receive which answer. If a run shows too few boxes, the index check in `expectBox` fails for the missing ones, and the unused answers are probably reported at the end too. That is two messages for one fault, which I accept.

With the helper in place, the untested sequences become cheap to write. The most interesting is a repeated run that fails differently from the first. With `fs.failures` set to `kPermissionDenied` followed by `kPathNotFound`, I expect the confirmation, the device-not-ready box answered with Retry, the confirmation again, and then the path-not-found message. After that the setup tool has been started once and the program has ended. A handler that remembered the first error would show the wrong box at index 3.

The same idea with `kDiskFull` as the second failure must lead to the two generic messages, five boxes in all. The author's address is then on the clipboard, the pointer is back to the default and the program stays open. Both tests assume that a retry really repeats the whole run, which the existing retry test establishes when it expects a second confirmation and a second copy.

Two more sequences concern Cancel. In one, the repeated run is refused permission as well and the user gives up at the second failure box, so two copies were attempted and the program stays open with the default pointer. In the other, the user cancels the first run and presses the button again. That second run must begin with a confirmation and, since the only queued failure is used up, end with the completion message. I assert that the program is still open before the second press, because a handler that no longer runs would only blur the cause.

While I am in the retry test, I also pin what "the whole run" means for the copy itself. Both entries in `fs.copies` must name the same source and destination, and `fs.pointerDuringCopy` must hold the hourglass twice. The size check there becomes an ASSERT, because the new comparison indexes the second entry. The cancel and declined-retry tests gain a check that exactly one copy was attempted, which follows from the single accepted confirmation in each.

The generic-error test loops over several error numbers, so a wrong box in it does not say which number was in play. A `SCOPED_TRACE` with the number before the run solves that for the checks that follow it in the loop body. The `onBox` hook and the clipboard checks keep working as they do now, because `playRun` presses the button through the same `pressCopy`, after the hook is set.

Nothing in the program changes, and no check is lost: each box that was compared by index is still compared for text, style and title, now as part of a step. The bare size checks of 1, 2 and 3 become implicit, since a missing box and an extra box both fail in `playRun`. The styles 36 and 21 stay as literal numbers, so that the tests keep stating the expected values independently of how the program composes them.

@@ -24,6 +24,21 @@
     "このプログラム(QM(Quillmar)と同一フォルダにあるか確認してください。";
 constexpr const char* kSetupFile = "QMS (QuillmarSetter).exe";
 
+// One step of a copy run: a box as the user must see it, and the answer the user gives to it.
+struct Step {
+  const char* text;
+  int style;
+  const char* title;
+  int answer;
+};
+
+// The two boxes that offer a choice; a test names the answer chosen.
+constexpr Step confirmBox(int answer) { return {kConfirm, 36, "コピー", answer}; }
+constexpr Step deviceNotReadyBox(int answer) { return {kDeviceNotReady, 21, "コピー", answer}; }
+
+// A box that has only an OK button and carries the application title.
+constexpr Step okBox(const char* text) { return {text, 0, "QM(Quillmar)", mb::kAnswerOk}; }
+
 class CopyRun : public CopyTool {
  protected:
   // Each test starts with a stored job and the program already running with frmMain shown.
@@ -33,21 +48,31 @@
     start();
   }
   void pressCopy() { ui.form("frmMain")->click("cmdCopy"); }
-  // The ASSERT stops the test before it indexes past the boxes that were actually shown.
+  // The ASSERT leaves this check (the test itself goes on) before it indexes past the boxes that
+  // were actually shown.
   void expectBox(std::size_t i, const char* text, int style, const char* title) {
+    SCOPED_TRACE("box " + std::to_string(i));
     ASSERT_LT(i, ui.boxes.size());
     EXPECT_EQ(ui.boxes[i].text, text);
     EXPECT_EQ(ui.boxes[i].style, style);
     EXPECT_EQ(ui.boxes[i].title, title);
   }
+  // Plays one press of the copy button from its first box to its last: the boxes shown must be
+  // those of the steps, in order, and no others. Queued answers are used in order, one for each
+  // box shown. Boxes of earlier runs in the same test are left alone.
+  void playRun(const std::vector<Step>& steps) {
+    const std::size_t before = ui.boxes.size();
+    for (const Step& step : steps) ui.answer(step.answer);
+    pressCopy();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      expectBox(before + i, steps[i].text, steps[i].style, steps[i].title);
+    for (std::size_t i = before + steps.size(); i < ui.boxes.size(); ++i)
+      ADD_FAILURE() << "box " << i << " is one too many: " << ui.boxes[i].text;
+  }
 };
 
 TEST_F(CopyRun, NoAtTheConfirmationChangesNothing) {
-  // Queued answers are used in order, one for each box shown.
-  ui.answer(mb::kAnswerNo);
-  pressCopy();
-  expectBox(0, kConfirm, 36, "コピー");
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  playRun({confirmBox(mb::kAnswerNo)});
   EXPECT_TRUE(fs.copies.empty());
   EXPECT_TRUE(ui.pointerHistory.empty());
   EXPECT_FALSE(ui.ended());
@@ -60,14 +85,11 @@
   ui.onBox = [&](const headless::BoxRecord& b) {
     if (b.text == kCompleted) pointerAtCompletion = ui.pointer;
   };
-  ui.answer(mb::kAnswerYes);
-  ui.answer(mb::kAnswerOk);
-  pressCopy();
+  playRun({confirmBox(mb::kAnswerYes), okBox(kCompleted)});
   ASSERT_EQ(fs.copies.size(), 1u);
   EXPECT_EQ(fs.copies[0].first, "/src/プロジェクト.v2");
   EXPECT_EQ(fs.copies[0].second, "/mnt/backup/プロジェクト");
   EXPECT_EQ(fs.pointerDuringCopy[0], kPointerHourglass);
-  expectBox(1, kCompleted, 0, "QM(Quillmar)");
   EXPECT_EQ(pointerAtCompletion, kPointerDefault);
   EXPECT_TRUE(ui.ended());
 }
@@ -76,34 +98,51 @@
   // One queued failure makes the first copy fail. After Retry the whole run restarts from the
   // confirmation, so the second copy succeeds and there are two copies.
   fs.failures = {err::kPermissionDenied};
-  for (int a : {mb::kAnswerYes, mb::kAnswerRetry, mb::kAnswerYes, mb::kAnswerOk}) ui.answer(a);
-  pressCopy();
-  expectBox(1, kDeviceNotReady, 21, "コピー");
-  expectBox(2, kConfirm, 36, "コピー");
-  expectBox(3, kCompleted, 0, "QM(Quillmar)");
-  EXPECT_EQ(fs.copies.size(), 2u);
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerRetry),
+           confirmBox(mb::kAnswerYes), okBox(kCompleted)});
+  ASSERT_EQ(fs.copies.size(), 2u);
+  EXPECT_EQ(fs.copies[1], fs.copies[0]);
+  EXPECT_EQ(fs.pointerDuringCopy, std::vector<int>(2, kPointerHourglass));
   EXPECT_TRUE(ui.ended());
 }
 
 TEST_F(CopyRun, PermissionDeniedThenCancelStaysOpen) {
   fs.failures = {err::kPermissionDenied};
-  ui.answer(mb::kAnswerYes);
-  ui.answer(mb::kAnswerCancel);
-  pressCopy();
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerCancel)});
+  EXPECT_EQ(fs.copies.size(), 1u);
   EXPECT_EQ(ui.pointer, kPointerDefault);
   EXPECT_FALSE(ui.ended());
+}
+
+// The repeated run offers the same choice again when it fails the same way.
+TEST_F(CopyRun, SecondPermissionDeniedCanStillBeCancelled) {
+  fs.failures = {err::kPermissionDenied, err::kPermissionDenied};
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerRetry),
+           confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerCancel)});
+  EXPECT_EQ(fs.copies.size(), 2u);
+  EXPECT_EQ(ui.pointer, kPointerDefault);
+  EXPECT_FALSE(ui.ended());
+}
+
+// A cancelled run leaves the window ready for a new one, which starts from the confirmation.
+TEST_F(CopyRun, CancelledRunCanBeStartedAgain) {
+  fs.failures = {err::kPermissionDenied};
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerCancel)});
+  ASSERT_FALSE(ui.ended());
+  playRun({confirmBox(mb::kAnswerYes), okBox(kCompleted)});
+  EXPECT_EQ(fs.copies.size(), 2u);
+  EXPECT_TRUE(ui.ended());
 }
 
 // Guards against a repeated run (after Retry) that was declined being followed by the
 // generic messages of the first failure.
 TEST_F(CopyRun, RetryAnsweredNoEndsTheFirstFailuresHandling) {
   fs.failures = {err::kPermissionDenied};
-  // Confirmation, failure, then a declined second confirmation: exactly three boxes, and nothing
-  // reaches the clipboard.
-  for (int a : {mb::kAnswerYes, mb::kAnswerRetry, mb::kAnswerNo}) ui.answer(a);
-  pressCopy();
-  EXPECT_EQ(ui.boxes.size(), 3u);
+  // Confirmation, failure, then a declined second confirmation: no further box, no second copy,
+  // and nothing reaches the clipboard.
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerRetry),
+           confirmBox(mb::kAnswerNo)});
+  EXPECT_EQ(fs.copies.size(), 1u);
   EXPECT_TRUE(ui.clipboard.empty());
   EXPECT_FALSE(ui.ended());
 }
@@ -130,10 +169,7 @@
   // reported as missing.
   ui.programs[kSetupFile] = 0;
   fs.failures = {err::kPathNotFound};
-  ui.answer(mb::kAnswerYes);
-  ui.answer(mb::kAnswerOk);
-  pressCopy();
-  expectBox(1, kPathNotFound, 0, "QM(Quillmar)");
+  playRun({confirmBox(mb::kAnswerYes), okBox(kPathNotFound)});
   ASSERT_EQ(ui.started.size(), 1u);
   EXPECT_EQ(ui.started[0].fileName, kSetupFile);
   EXPECT_EQ(ui.started[0].windowStyle, 1);
@@ -142,12 +178,32 @@
 
 TEST_F(CopyRun, PathNotFoundWithTheSetupToolMissingShowsBothMessages) {
   fs.failures = {err::kPathNotFound};
-  for (int a : {mb::kAnswerYes, mb::kAnswerOk, mb::kAnswerOk}) ui.answer(a);
-  pressCopy();
-  expectBox(1, kPathNotFound, 0, "QM(Quillmar)");
-  expectBox(2, kSetupMissing, 0, "QM(Quillmar)");
+  playRun({confirmBox(mb::kAnswerYes), okBox(kPathNotFound), okBox(kSetupMissing)});
   EXPECT_TRUE(ui.started.empty());
   EXPECT_TRUE(ui.ended());
+}
+
+// This test and the next guard against the failure of a repeated run being handled by the number
+// of the first failure.
+TEST_F(CopyRun, RetryThenPathNotFoundStartsTheSetupTool) {
+  ui.programs[kSetupFile] = 0;
+  fs.failures = {err::kPermissionDenied, err::kPathNotFound};
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerRetry),
+           confirmBox(mb::kAnswerYes), okBox(kPathNotFound)});
+  EXPECT_EQ(fs.copies.size(), 2u);
+  ASSERT_EQ(ui.started.size(), 1u);
+  EXPECT_EQ(ui.started[0].fileName, kSetupFile);
+  EXPECT_TRUE(ui.ended());
+}
+
+TEST_F(CopyRun, RetryThenAnotherErrorShowsTheGenericMessages) {
+  fs.failures = {err::kPermissionDenied, err::kDiskFull};
+  playRun({confirmBox(mb::kAnswerYes), deviceNotReadyBox(mb::kAnswerRetry),
+           confirmBox(mb::kAnswerYes), okBox(kErrorOccurred), okBox(kAddressCopied)});
+  EXPECT_EQ(fs.copies.size(), 2u);
+  EXPECT_EQ(ui.clipboard, kAuthorAddress);
+  EXPECT_EQ(ui.pointer, kPointerDefault);
+  EXPECT_FALSE(ui.ended());
 }
 
 TEST_F(CopyRun, OtherErrorsShowTheGenericMessagesThenFillTheClipboard) {
@@ -162,10 +218,8 @@
     ui.onBox = [&](const headless::BoxRecord& b) {
       if (b.text == kAddressCopied) clipboardAtSecondBox = ui.clipboard;
     };
-    for (int a : {mb::kAnswerYes, mb::kAnswerOk, mb::kAnswerOk}) ui.answer(a);
-    pressCopy();
-    expectBox(1, kErrorOccurred, 0, "QM(Quillmar)");
-    expectBox(2, kAddressCopied, 0, "QM(Quillmar)");
+    SCOPED_TRACE("error " + std::to_string(number));
+    playRun({confirmBox(mb::kAnswerYes), okBox(kErrorOccurred), okBox(kAddressCopied)});
     EXPECT_EQ(clipboardAtSecondBox, "") << "the address goes on the clipboard after the box";
     EXPECT_EQ(ui.clipboard, kAuthorAddress);
     EXPECT_EQ(ui.pointer, kPointerDefault);
